The side file session can mistake its own failures for answers from the engine. If the side file cannot be opened, the census says "not a mirror". If the volume cannot be opened, the check runs as if for a data volume. If the scratch directory cannot be opened, the removal looks successful. A short write also stops the run with a misleading reason.

When the session cannot prepare, open or look up its files, it should stop and say which step failed, on which path and why. A short write should simply be continued. Census results must mean what the engine answered.

The session exists to hand hostile bytes to `archive_mirrors_volume` and `archive_delete` and to record their answers. That record is useful only if every value in it comes from the engine. At present several values can also come from a failure in the harness itself, and nothing in the result tells the two apart.

The first case is `open_file`. When `ar_io_open_local_file` fails, it sets `f` to null, drops the error record and returns an empty `File`. For the side file, the session then skips the check through `if (file)`, so `mirrors_rc` keeps its initial value. `SideCensus` starts that field at 0, which also means that the side file is not a mirror. A run in which that open fails would therefore report "not a mirror" for the input without the check ever running.

The volume's open is worse, because the check does run, but with a different question. `opened` is left null on purpose when `kSideDataVolume` is set, and `archive_mirrors_volume` then has no volume to compare against. A failed open of `volume_path` yields the same null pointer. Take options of 0 and an open that returns -20, the negated `VRX_EMFILE`: today the side file is checked as a data volume's. With the new lines the process stops with "quillon fuzz: open", the volume's path and the text for that code.

The removal has the same flaw. `archive_delete` is called only if `ar_io_open_local_dir` returns 0, and otherwise `delete_rc` stays at its initial 0, which reads as success. With the same -20 from the directory open, the census today holds a `delete_rc` of 0 and, with both files still present, a `removed` of false. That looks like an engine that claims a deletion it did not make, and someone would go looking for a bug in the wrong place. Stopping at the directory open gives the true cause.

`removed` itself is computed from `access` being non-zero, whatever the reason. A lookup that fails for lack of permission or memory counts as a file that is gone. Only `ENOENT` says that, so I want a small `gone` helper that returns true for `ENOENT`, false when the file is there, and stops on any other error. The `&&` between the two lookups stays, so the side file is still looked up only once the volume is known to be gone.

The writer already treats its failures as fatal, which is the precedent I follow, but its report is unreliable. A `pwrite` that stores fewer bytes than asked sets `ok` to false without setting `errno`, so `perror` prints whatever an earlier call left there. The final message also covers both `ftruncate` and `pwrite`, and `close` runs before `errno` is read. A short count is not an error at all. If 1000 bytes of a 4096-byte page are stored, today the process aborts. In the new `write_at` loop the remaining 3096 bytes go out at the offset 1000 further on. The loop also retries on `EINTR`, and it stops if a call stores nothing, so it cannot spin forever.

I considered reporting these failures through the census, for example with a special negative code in `mirrors_rc`. That would mix harness codes into fields meant for the engine's results, and a new field would change a structure that other files share. Returning early has the same weakness, since a default census looks like a valid answer. Aborting with a message fits what `write_side` does now, and a fuzz run notices it at once. All of these stops go through one `fail` function, so each message has the same form: step, path and reason. The system calls give their reason through `std::strerror`, and the `ar_io_*` openers through `ar_strerror`, which accepts runtime codes as well as archive codes.

Some things must stay as they are. The null `opened` for `kSideDataVolume` remains legitimate, so only an open that is actually attempted can stop the run. Results of `archive_mirrors_volume` and `archive_delete`, negative ones included, are still stored as they come, because refusing hostile input is the engine's right. Pages of zeros are still skipped, so the holes survive, and the page count and clipping to `size` do not change. The `unlink` calls can keep ignoring their result: a side file that outlives one session and that the next cannot unlink either makes the `O_EXCL` create fail, and that now stops with its path.

The helpers belong inside the `side_file` namespace, since the support files are compiled as one unit and a bare `fail` could collide with another file's. They need `<cerrno>` and `<cstring>`. Once `open_file` cannot return an empty handle, the `if (file)` guard has no purpose, and the check can stand directly in the block.

For ordinary inputs the census should be the same as before, so existing seed checks ought to hold without adjustment. What a test could pin down is a session with a side file that holds data pages, zero pages and a cut tail, whose `mirrors_rc`, `delete_rc` and `removed` match today's values. The abort paths need a failing system call, which is probably best tried by hand with a low descriptor limit.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "QuillonFuzz.h"
@@ -19,15 +21,43 @@
 // Named apart: the fuzz build compiles the support files as one unit.
 namespace side_file {
 
+// Ends the run on a failure of the session's own files: going on, it would
+// pass for an answer of the engine.
+[[noreturn]] void fail(const char* step, const std::string& path, const char* why) {
+  std::fprintf(stderr, "quillon fuzz: %s %s: %s\n", step, path.c_str(), why);
+  std::abort();
+}
+
+// Writes all n bytes at off, going on after a short count.
+void write_at(int fd, const std::string& path, const uint8_t* data, size_t n, uint64_t off) {
+  while (n > 0) {
+    const ssize_t done = pwrite(fd, data, n, static_cast<off_t>(off));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) fail("write", path, done < 0 ? std::strerror(errno) : "nothing written");
+    data += done;
+    n -= static_cast<size_t>(done);
+    off += static_cast<uint64_t>(done);
+  }
+}
+
+// Whether no file has the name; a lookup that fails otherwise cannot tell.
+bool gone(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return false;
+  if (errno != ENOENT) fail("look up", path, std::strerror(errno));
+  return true;
+}
+
 struct FileClose {
   void operator()(ar_io_file* f) const { f->close(f, nullptr); }
 };
 using File = std::unique_ptr<ar_io_file, FileClose>;
 
+// Opens a file the session has just written; never an empty handle.
 File open_file(const std::string& path) {
   ar_io_file* f = nullptr;
   ar_error err{};
-  if (ar_io_open_local_file(path.c_str(), O_RDONLY, 0, &f, &err) != 0) f = nullptr;
+  const int rc = ar_io_open_local_file(path.c_str(), O_RDONLY, 0, &f, &err);
+  if (rc != 0) fail("open", path, ar_strerror(rc));
   ar_error_fini(&err);
   return File(f);
 }
@@ -37,22 +67,15 @@
 void write_side(const std::string& path, const Bytes& side, uint64_t size) {
   (void)unlink(path.c_str());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::perror("quillon fuzz: side file");
-    std::abort();
-  }
-  bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-  for (size_t off = 0; ok && off < side.size() && off < size; off += kPage) {
+  if (fd < 0) fail("create", path, std::strerror(errno));
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) fail("resize", path, std::strerror(errno));
+  for (size_t off = 0; off < side.size() && off < size; off += kPage) {
     const auto page = side.begin() + static_cast<ptrdiff_t>(off);
     const size_t n = std::min<uint64_t>({kPage, side.size() - off, size - off});
     if (std::all_of(page, page + static_cast<ptrdiff_t>(n), [](uint8_t b) { return b == 0; })) continue;
-    ok = pwrite(fd, side.data() + off, n, static_cast<off_t>(off)) == static_cast<ssize_t>(n);
+    write_at(fd, path, side.data() + off, n, off);
   }
-  close(fd);
-  if (!ok) {
-    std::perror("quillon fuzz: write side file");
-    std::abort();
-  }
+  if (close(fd) != 0) fail("close", path, std::strerror(errno));
 }
 
 }  // namespace side_file
@@ -68,20 +91,19 @@
   {
     side_file::File file = side_file::open_file(side_path), opened;
     if (!(options & kSideDataVolume)) opened = side_file::open_file(volume_path);
-    if (file) {
-      ar_error why{};
-      result.mirrors_rc = archive_mirrors_volume(file.get(), opened.get(), &why);
-      ar_error_fini(&why);
-    }
+    ar_error why{};
+    result.mirrors_rc = archive_mirrors_volume(file.get(), opened.get(), &why);
+    ar_error_fini(&why);
   }
   if (options & kSideRemoval) {
     ar_io_dir* dir = nullptr;
     ar_error err{};
-    if (ar_io_open_local_dir(scratch_dir().c_str(), nullptr, &dir, &err) == 0)
-      result.delete_rc = archive_delete(dir, scratch_name(), &err);
+    const int dir_rc = ar_io_open_local_dir(scratch_dir().c_str(), nullptr, &dir, &err);
+    if (dir_rc != 0) side_file::fail("open", scratch_dir(), ar_strerror(dir_rc));
+    result.delete_rc = archive_delete(dir, scratch_name(), &err);
     ar_error_fini(&err);
     ar_io_dir_put(dir);
-    result.removed = access(volume_path.c_str(), F_OK) != 0 && access(side_path.c_str(), F_OK) != 0;
+    result.removed = side_file::gone(volume_path) && side_file::gone(side_path);
   }
   (void)unlink(side_path.c_str());
   return result;
